A canvas ignores slow scrolling from high-resolution wheels and touchpads. Each wheel message is turned into notches separately, so a series of small movements reports zero notches every time, however far the user turns in total.

Small movements on a canvas should add up until they make a whole notch, which is then reported. An unfinished part of a notch should be forgotten when the user reverses direction, pauses for more than a second, or presses a mouse button on the canvas. Ordinary wheels must behave as they do today, and each wheel message must still produce its event.

The `WM_MOUSEWHEEL` case converts the pointer to client coordinates and then pushes a `Wheel` event whose notch count is `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`. `WHEEL_DELTA` is 120 and the division is an integer division, so any message with a delta between -119 and 119 yields zero. The remainder is not stored, so the next message starts from nothing again.

That is fine for a classic wheel, which sends 120 per click, but Windows lets devices send finer deltas. Three messages of 40 are one full notch of movement, yet the present code reports 0, 0 and 0. A delta of 180 followed by one of 60 is two notches in total and is reported as 1 and then 0. Whoever scrolls by `wheelNotches` probably does not move at all in the first case and falls short in the second.

The cure is to keep the remainder between messages. I add the new delta to what is carried, report the quotient by `WHEEL_DELTA` and keep the modulo. The three messages of 40 then give 0, 0 and 1, and 180 followed by 60 gives 1 and 1. C++ division truncates toward zero and the modulo takes the sign of the dividend, so turning toward the user works symmetrically: three messages of -40 give 0, 0 and -1. An alternative would be to put the raw delta into the event and let the logic accumulate it, but `Event` is shared by every platform and counts notches. The accumulation belongs where the Win32 message is interpreted.

The remainder has to belong to one canvas, because a part of a notch turned over one canvas should not complete a notch on another. `CanvasSlot` already holds the state of each canvas, so the carry and the time of the last wheel message go there. A static variable inside the window procedure would be shorter, but all canvases share that procedure and would therefore share the remainder. Wheel messages over a scroll bar beside a canvas are passed on to that canvas, so they add to the same carry.

A carry without limits would cause surprises of its own. If the user turns 60 away and then a full click of -120 back, a plain sum is -60 and the click is lost, whereas today it reports -1. So a delta whose sign opposes the carry discards the carry first, and the result stays -1. The comparison is strict on both sides, so a delta of zero neither counts as a reversal nor clears anything.

Time matters as well. Half a notch left from an earlier gesture should not make a small touch count as a notch much later. I compare `GetMessageTime()` with the time stored at the previous wheel message and drop the carry when more than 1000 milliseconds lie between them. Both values are held as `DWORD`, so the subtraction stays correct when the system tick count wraps. One second is a judgement: it is long enough for a slow, continuous turn and short enough that a separate gesture starts afresh.

A button press also ends the gesture. `reportButton` handles presses and double clicks of both buttons, so clearing the carry there covers them all. Releases need no such treatment, since the press has already cleared it. The clearing happens before `SetCapture`, in a function that takes the lock and lets it go again, so the mutex is not held while the window calls run.

The registry's mutex guards the slots because the presenting thread uses them too. The carry itself is touched only by the GUI thread, but finding the slot means searching the shared map, so I take the lock for that. A small lookup returns the slot only if its `hwnd` is the window asking, because a gadget number can be given to a newer window. If there is no such slot, the wheel code falls back to the plain division used today. The lock is released before `pushEvent` is called.

What the loop receives keeps its shape. Each wheel message handled by the canvas still pushes exactly one `Wheel` event with the same `y`, including messages that complete no notch. I considered leaving out the events with zero notches, but they are delivered today and something may rely on being woken, so that would be a separate decision. With nothing carried, a single message gives the same count as before, so the event header's description of a truncated delta / 120 still fits that case.

Tests should send three deltas of 40 and expect 0, 0 and 1, with the mirrored negative series beside it. They should also check that 60 followed by -120 gives 0 and -1, and that 60, a button press and another 60 gives two wheel events of zero notches. Two canvases receiving 60 each should both report zero. The pause is harder to cover, because `GetMessageTime()` reports the time of the last message fetched from the queue, so messages sent directly in a row share one timestamp. A test of it has to post the messages and pump them with a real wait in between.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kCanvasClass[] = L"KelvaroCanvas";
+
+// After a pause longer than this, a part of a wheel notch belongs to a gesture that is over.
+constexpr DWORD kWheelPauseMillis = 1000;
 
 // The pixels a canvas shows, shared between the presenting thread and the GUI thread: a 24-bit
 // top-down DIB whose rows are padded to four bytes, as GDI wants them.
@@ -27,6 +30,10 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     bool repaintQueued = false;
+    // Used by the GUI thread alone: the wheel movement not yet reported as a whole notch (less
+    // than WHEEL_DELTA either way), and the time of the last wheel message.
+    int wheelCarry = 0;
+    DWORD wheelTime = 0;
 };
 
 struct PresentRegistry {
@@ -45,6 +52,45 @@
 
 int gadgetOf(HWND hwnd) {
     return static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The slot of a canvas window; nullptr when it has none or a newer window has taken its number.
+// The caller holds the registry's mutex.
+CanvasSlot* slotOf(HWND hwnd) {
+    auto found = registry().canvases.find(gadgetOf(hwnd));
+    if (found == registry().canvases.end() || found->second.hwnd != hwnd) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The whole notches a wheel message completes, positive away from the user. High-resolution
+// wheels and touchpads send deltas below WHEEL_DELTA; what is left over waits for the next one.
+int takeWheelNotches(HWND hwnd, int delta) {
+    std::lock_guard lock(registry().mutex);
+    CanvasSlot* slot = slotOf(hwnd);
+    if (slot == nullptr) {
+        return delta / WHEEL_DELTA;
+    }
+    // Unsigned, so that the difference survives the wrap of the system's tick count.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool paused = now - slot->wheelTime > kWheelPauseMillis;
+    const bool reversed =
+        (delta > 0 && slot->wheelCarry < 0) || (delta < 0 && slot->wheelCarry > 0);
+    if (paused || reversed) {
+        slot->wheelCarry = 0;
+    }
+    slot->wheelTime = now;
+    const int turned = slot->wheelCarry + delta;
+    slot->wheelCarry = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+void dropWheelCarry(HWND hwnd) {
+    std::lock_guard lock(registry().mutex);
+    if (CanvasSlot* slot = slotOf(hwnd)) {
+        slot->wheelCarry = 0;
+    }
 }
 
 void paint(HWND hwnd) {
@@ -76,6 +122,8 @@
 void reportButton(HWND hwnd, GadgetEventKind down, GadgetEventKind click, LPARAM lParam) {
     const int gadget = gadgetOf(hwnd);
     const int y = GET_Y_LPARAM(lParam);
+    // A press ends the wheel gesture before it, with any part of a notch it left.
+    dropWheelCarry(hwnd);
     // The release arrives here even when the button is let go outside the canvas.
     SetCapture(hwnd);
     if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0) {
@@ -126,8 +174,9 @@
         case WM_MOUSEWHEEL: {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd, &at);
-            pushEvent(gadgetEvent(gadgetOf(hwnd), GadgetEventKind::Wheel, at.y,
-                                  GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
+            // Reported even when it completes no notch: every wheel message is an event.
+            const int notches = takeWheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            pushEvent(gadgetEvent(gadgetOf(hwnd), GadgetEventKind::Wheel, at.y, notches));
             return 0;
         }
         case WM_DESTROY: {
